The helpers that give the settings tests their file ignore failures. If the settings path does not fit, or the system refuses to open, write, read or delete a file, the helper returns as if all were well. The test then fails later on a misleading comparison, or passes against leftover contents. In these cases the helper should stop the test at once with an exception whose text says what went wrong, and for a file operation also names the path and the Windows error number. A missing file must still read as empty text, and removing one must still succeed quietly.

These helpers exist so that a test starts from a known file and sees exactly what the program wrote. At present none of them checks whether that worked. `programSettingsPath` drops the result of `formSettingsPath`, `writeTextFile` never asks the stream whether it opened or accepted the text, `readTextFile` treats a stream that failed to open like one over an empty file, and `removeFile` ignores what `DeleteFileA` returns. Each of them can therefore hand a test a false starting point or a false result.

The path is the simplest case. `formSettingsPath` returns 0 when the path does not fit, and `path` is a local array without an initialiser. If the function leaves it untouched in that case, which is probable, the returned string is built from indeterminate bytes, and every later helper works on a meaningless name. The return value already carries the answer, so I only need to test it and throw. `loadProgramSettings` calls `programSettingsPath` first, so it should stop there as well, before the program's own loading code reacts to the same problem with an error box that nobody is there to close.

For a failed write, take a settings file that is read-only and holds `[Property]\r\nServer=2\r\n`, and a test that calls `writeTextFile` with `[Property]\r\nServer=1\r\n`. Under the present lines the `std::ofstream` does not open, `file << text` does nothing, and the function returns normally with `Server=2` still on disk. The test then reports a wrong account count, which points at the loading code. Under the new lines `CreateFileA` fails with error 5, access denied, and the test stops with a text of the form "cannot open <path>: Windows error 5".

For a failed read, take a file that another process holds open without sharing. Today the `std::ifstream` does not open, nothing reaches the `std::ostringstream`, and the result is an empty string, just as for a file of zero bytes. With the new lines the same call throws with error 32, a sharing violation. An empty string from `readTextFile` then means one of two things: the file is empty, or it is not there.

I keep that second meaning on purpose. An empty result for a missing file is what `readTextFile` gives today, and a test may rely on it. The same goes for `removeFile`: the settings fixture calls it in `SetUp` before any file needs to exist, so an absent file is the normal case there. Both helpers therefore have to tell "not there" from "refused", and a small function, `isMissingFile`, makes that decision for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I count the second code because a file in a folder that does not exist is missing too.

I could keep the streams and test their state after each step. That would show that something failed, but not dependably why, because the standard streams do not promise to preserve the system's last error. The missing-file distinction needs that code, and a message without it would only say that some file did not open. `DeleteFileA` is already a direct system call in `removeFile`, so using `CreateFileA`, `WriteFile` and `ReadFile` for the other two keeps all three helpers on the same kind of error. `<fstream>` and `<sstream>` then have no use left here, and `<stdexcept>` takes their place.

The open modes have to match what the streams do. `CREATE_ALWAYS` creates or empties the file, as `std::ios::trunc` does, and raw `WriteFile` and `ReadFile` calls translate no line ends, as `std::ios::binary` asks. I share the file for reading and writing, which is what the runtime's ordinary file opening does as far as I know, so the helpers should be no stricter towards a second program that has the file open.

The order around the profile cache matters as well. After a write, the handle must be closed before the second `flushProfileCache`, and the flush should happen even when `WriteFile` fails, since the file has already been emptied by then. Both `CloseHandle` and the flush can overwrite the last error, so the code is saved first and the exception is thrown at the end. The same reasoning applies to `removeFile`, where the flush follows the delete. If the open itself fails, the file has not been changed, so no second flush is needed.

I choose `std::runtime_error` rather than a returned status. The helpers' signatures are used across several test files, and a status would have to be checked at every call, which is exactly the step that gets forgotten. An exception that leaves a test body or `SetUp` is normally reported as a failure of that test alone, whereas aborting would also lose the rest of the run.

There are two things still to check. A helper called from a destructor would end the process when it throws, so cleanup of that kind should be looked for. A test that reads the file repeatedly while the settings program is saving could also meet a brief refusal that it now reads as an empty string.

Tests for this should pin down both sides. Writing to a read-only file and removing it should throw a text that contains the path and the number 5, and reading a file opened with no sharing should throw one with 32. Reading a path that does not exist should still give "", removing it should throw nothing, and an empty text as well as one longer than the 4096-byte read block should come back unchanged.

@@ -4,6 +4,10 @@
  * write or delete here flushes that cache first, and the write and the delete flush it again
  * afterwards. The path is formed from the global appContext, whose instance field
  * programSettingsPath sets on the way.
+ *
+ * A settings path that does not fit, and a file that the system refuses to open, read, write or
+ * delete, throw std::runtime_error, so that the test stops there and not at a later comparison.
+ * A missing file is no failure: it reads as empty text, and removing it does nothing.
  */
 #include <winsock2.h>
 
@@ -11,8 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "base/app_record.h"
 #include "settings/settings_file.h"
@@ -21,7 +24,9 @@
 {
     appContext.instance = GetModuleHandleA(nullptr);
     char path[PATH_TEXT_SIZE];
-    formSettingsPath(appContext, path);
+    if (!formSettingsPath(appContext, path)) {
+        throw std::runtime_error("the settings path beside the test executable does not fit");
+    }
     return path;
 }
 
@@ -30,22 +35,58 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
+// The exception for an action on path that the system refused with error.
+static std::runtime_error fileFailure(const char* action, const std::string& path, DWORD error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": Windows error " +
+                              std::to_string(error));
+}
+
+static int isMissingFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void writeTextFile(const std::string& path, const std::string& text)
 {
     flushProfileCache(path);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw fileFailure("open", path, error);
+    }
+    DWORD written = 0;
+    BOOL isWritten = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Kept before the calls below can replace it.
+    DWORD error = isWritten ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
     flushProfileCache(path);
+    if (!isWritten || written != text.size()) throw fileFailure("write", path, error);
 }
 
 std::string readTextFile(const std::string& path)
 {
     flushProfileCache(path);
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (isMissingFile(error)) return "";
+        throw fileFailure("open", path, error);
+    }
+    std::string text;
+    char block[4096];
+    DWORD count = 0;
+    BOOL isRead;
+    // A read that succeeds with no bytes is the end of the file.
+    while ((isRead = ReadFile(file, block, sizeof block, &count, nullptr)) && count > 0) {
+        text.append(block, count);
+    }
+    DWORD error = isRead ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!isRead) throw fileFailure("read", path, error);
+    return text;
 }
 
 int fileExists(const std::string& path)
@@ -56,8 +97,9 @@
 void removeFile(const std::string& path)
 {
     flushProfileCache(path);
-    DeleteFileA(path.c_str());
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     flushProfileCache(path);
+    if (error != ERROR_SUCCESS && !isMissingFile(error)) throw fileFailure("delete", path, error);
 }
 
 std::string sectionLines(const std::string& fileText, const std::string& name)
